The options form tests leave gaps around the choices that invalidate an extracted circuit. The opening comment covers only the mode pairs of cleaning buttons 1 and 2, and crosstalk is the only choice checked for clearing the extracted flag. Please cover all four cleaning buttons in both directions, and check that a cleaning, vertical coupling or model choice clears the flag. Also check that Extract sets the flag, and that with SPICE generation off it still fills the circuit without requesting a netlist. A stale circuit that passes as valid misleads every later analysis.

The form turns clicks into extraction options, and some of those options decide what an extraction finds. When such an option changes, the circuit already in memory no longer matches the settings, so the extracted flag has to drop. The present test sets the flag, clicks `CheckCrosstalk` and expects `lateralCouplings` to be true and the flag to be false. It then clicks `modelButton(0)` and expects `MosModelLevel::Level1`, but says nothing about the flag.

The model click shows the gap most clearly. The flag is already false from the crosstalk click when the model button is pressed, so even an added check there would pass without proving anything. The flag has to be set to true again just before the click. The same holds for any other choice tested in sequence, so I re-arm the flag before each one instead of relying on what the previous step left behind.

The cleaning buttons carry a different risk, because their order is not the mode order. The opening comment says that button 2 shows mode 1 and button 1 sets mode 2. That is one direction for each of two buttons, and it leaves buttons 0 and 3 unmentioned. The mapping runs both ways, from mode to button when the form refreshes and from button to mode on a click, and a mistake in one direction does not have to appear in the other.

`ExtractPanel.h` gives the intended pairs as 0 to 0, 1 to 2, 2 to 1 and 3 to 3, and describes the cleaning, coupling and model choices as the ones that clear the extracted flag. I take that as the contract to pin down. I write the four pairs out as a small table in the test instead of calling `cleaningModeOfItem`, because a test that computes its expectation with the function under test would agree with a wrong mapping.

Each row of the table gets a fresh `Window`, so no state passes from one button to the next. The first half sets `cleaningMode` to the row's mode, calls `FormShow` and expects the button's caption and its checked state. The second half moves the options to another mode, calls `UpdateOptions`, checks that the button is no longer checked, and only then clicks it. Without that move, the click would land on a button that is already checked, and the expected mode would already be stored.

Take button 3 as an example. Its row holds mode 3, so `FormShow` must check `cleaningButton(3)`. The options then go to mode 0, the button must be unchecked, the flag is set to true, and the click must give mode 3 with the flag false. Button 0 needs a different starting point, since mode 0 is its own mode, so its row starts the second half from mode 3. A single expression picks 3 for mode 0 and 0 for every other mode.

Vertical coupling is the natural neighbour of crosstalk, so I check it in the same sequence. With the flag set to true again, `CheckOverlap` must start unchecked, and a click must make `verticalCouplings` true and the flag false. After that the flag is set once more, and `modelButton(0)` must give `Level1` and clear it. For the model step, the present lines would pass whether or not the model choice touched the flag, whereas the new lines pass only if it does.

The other half of the contract is that Extract makes the circuit valid again. The present extraction test expects one n device after the click and then goes on to the SPICE title and text. One more expectation after the device count states that the layout's flag is set. `Extract.h` says that a complete run leaves the flag set, and this layout is far too small to fill any table.

Extraction without a netlist also deserves its own test. The present case checks the circuit together with the text of a written file, so it cannot tell whether the SPICE option controls the netlist request. The new case sets `generateSpice` to false and binds `writeSpice` to a function that only counts its calls. After Extract the count must be 0, while the circuit must still hold one n device and the flag must be true. I do not assert what the text area shows in this case, because that is a separate display decision.

That second extraction needs the same drawing as the first: a diffusion box from (0, 0) to (20, 6) crossed by a poly box from (9, -2) to (11, 8). Instead of copying the coordinates, I move them into a `drawTransistor` method on `Window`, next to the layout they act on. The method holds only the two boxes, and the "BSIM" label stays in the first test, because there it is what makes the extraction choose BSIM4. The new case has no label, so it can also check that `modelButton(1)` is still the checked model after the run.

I considered one large table that covers every control with its option and its effect on the flag. It would need member pointers or callbacks for checkboxes, radio buttons and differently typed options, and a failure would be harder to read. Only the cleaning choice has a mapping irregular enough to justify a table, so the other choices stay as plain steps. In the cleaning loop, `SCOPED_TRACE` with the button's caption tells which row failed.

The opening comment needs to follow, since it names crosstalk as the only choice that clears the flag. It will state the rule for the cleaning, coupling and model choices, add that buttons 0 and 3 match their modes, and say that Extract sets the flag. All of this is test code, so the form itself behaves as before. What still rests on inference is that refreshing the controls after an extraction does not itself count as a user choice; the form probably guards against that, and the flag check after Extract would expose it if it did not.

@@ -2,8 +2,9 @@
  * Tests the extractor options form through an ExtractionPanel built on a test context. Each test
  * fills ExtractionOptions, calls FormShow so the controls take those values, then clicks or edits
  * controls and checks the options, the layout's extracted flag and the status text. The cleaning
- * radio buttons are not in mode order: button 2 shows mode 1 and button 1 sets mode 2. Turning on
- * crosstalk clears the extracted flag.
+ * radio buttons are not in mode order: button 2 stands for mode 1 and button 1 for mode 2, while
+ * buttons 0 and 3 match their modes. The cleaning, coupling and model choices clear the extracted
+ * flag, because the circuit no longer fits the options; Extract sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
   ExtractedCircuit c;
   ExtractionPanel panel{t.ctx.db, t.ctx.tech, opt, c, t.ctx.services};
   TFormSimuOpt w{panel};
+
+  // One n transistor: a poly gate across a strip of n diffusion.
+  void drawTransistor() {
+    t.ctx.db.addBox(0, 0, 20, 6, kDiffn);
+    t.ctx.db.addBox(9, -2, 11, 8, kPoly);
+  }
 };
+
+// Written out here rather than taken from cleaningModeOfItem, so a wrong mapping cannot agree with
+// itself.
+struct CleaningChoice {
+  int button, mode;
+};
+constexpr CleaningChoice kCleaningChoices[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
 }  // namespace
 
 TEST(TFormSimuOpt, ControlsFollowAndSetTheOptions) {
@@ -54,8 +68,16 @@
   x.w.CheckCrosstalk()->click();
   EXPECT_TRUE(x.opt.lateralCouplings);
   EXPECT_FALSE(x.t.ctx.db.extracted);
+  // The flag is set again before each choice, so each one has to clear it by itself.
+  x.t.ctx.db.extracted = true;
+  EXPECT_FALSE(x.w.CheckOverlap()->isChecked());
+  x.w.CheckOverlap()->click();
+  EXPECT_TRUE(x.opt.verticalCouplings);
+  EXPECT_FALSE(x.t.ctx.db.extracted);
+  x.t.ctx.db.extracted = true;
   x.w.modelButton(0)->click();
   EXPECT_EQ(x.opt.model, MosModelLevel::Level1);
+  EXPECT_FALSE(x.t.ctx.db.extracted);
   // Text that is not a number is refused: the count stays 7 and the edit is set back to "7".
   x.w.EditCycles()->setText("xyz");
   emit x.w.EditCycles()->editingFinished();
@@ -66,12 +88,32 @@
   EXPECT_EQ(x.t.status.text(0), "Do not generate SPICE file after extraction");
 }
 
+TEST(TFormSimuOpt, EachCleaningButtonShowsAndSetsItsMode) {
+  for (const CleaningChoice& choice : kCleaningChoices) {
+    SCOPED_TRACE(kCleaningItems[choice.button]);
+    Window x;
+    QRadioButton* button = x.w.cleaningButton(choice.button);
+    x.opt.cleaningMode = choice.mode;
+    x.w.FormShow();
+    EXPECT_EQ(button->text(), kCleaningItems[choice.button]);
+    EXPECT_TRUE(button->isChecked());
+
+    // Start from another mode, so the click is a real change.
+    x.opt.cleaningMode = choice.mode == 0 ? 3 : 0;
+    x.w.UpdateOptions();
+    EXPECT_FALSE(button->isChecked());
+    x.t.ctx.db.extracted = true;
+    button->click();
+    EXPECT_EQ(x.opt.cleaningMode, choice.mode);
+    EXPECT_FALSE(x.t.ctx.db.extracted);
+  }
+}
+
 TEST(TFormSimuOpt, ExtractShowsTheSpiceFile) {
   quill::testing::TempDir dir;
   Window x;
   x.t.ctx.db.fileName = "cell.msk";
-  x.t.ctx.db.addBox(0, 0, 20, 6, kDiffn);
-  x.t.ctx.db.addBox(9, -2, 11, 8, kPoly);
+  x.drawTransistor();
   x.t.ctx.db.addLabel(30, 30, "BSIM");
   // Writes a fixed two-line file in place of a real netlist, so the form's text can be matched
   // exactly; the group title takes the layout name with ".CIR".
@@ -82,9 +124,30 @@
   x.w.FormShow();
   x.w.btnExtract()->click();
   EXPECT_EQ(x.c.deviceCount(Polarity::N), 1);
+  EXPECT_TRUE(x.t.ctx.db.extracted);
   EXPECT_EQ(x.w.GroupSpice()->title(), "Spice File :cell.CIR");
   EXPECT_EQ(x.w.SpiceWindow()->toPlainText(), "* cell\nM1 1 2 3 0 N\n");
   EXPECT_TRUE(x.w.modelButton(2)->isChecked());  // the label chose BSIM4
+}
+
+// With the SPICE check off, Extract still fills the circuit but asks for no netlist.
+TEST(TFormSimuOpt, ExtractWithoutSpiceAsksForNoNetlist) {
+  quill::testing::TempDir dir;
+  Window x;
+  x.opt.generateSpice = false;
+  x.drawTransistor();
+  int netlists = 0;
+  x.panel.writeSpice = [&netlists](const std::string&) {
+    ++netlists;
+    return true;
+  };
+  x.w.FormShow();
+  EXPECT_FALSE(x.w.CheckSpice()->isChecked());
+  x.w.btnExtract()->click();
+  EXPECT_EQ(x.c.deviceCount(Polarity::N), 1);
+  EXPECT_TRUE(x.t.ctx.db.extracted);
+  EXPECT_EQ(netlists, 0);
+  EXPECT_TRUE(x.w.modelButton(1)->isChecked());  // no label, so the model stays
 }
 
 // The simulation and netlist choices follow the options both ways and
